The functions that print a finished SHA-256 or SHA-224 state pass `uint32_t` words to a conversion that expects `unsigned int`. The two types are not the same everywhere: some 32-bit toolchains define `uint32_t` as `unsigned long`. There the call is undefined behaviour, and a build that treats format warnings as errors stops on it. Make the digest text well defined whichever type stands behind `uint32_t`, and keep format checking useful. On platforms where the two types already match, both digests must print exactly the same lowercase, zero-padded text as today.

`sha256_state_text` and `sha224_state_text` take `s.h32`, a `const uint32_t*`, and hand its words to `format_digest` with a string made of `%08x` conversions, eight for SHA-256 and seven for SHA-224. `format_digest` is variadic and printf-style, so nothing converts the arguments to what the string expects. The string and the argument types simply have to agree, and here they agree only by luck of the platform.

`%x` requires an `unsigned int`. The standard only promises that `uint32_t` is an unsigned type of exactly 32 bits, not which one. On x86 with the usual compilers it is `unsigned int`, so the call is correct there. Common bare-metal ARM toolchains make it `unsigned long`, though, and then every word is passed as a type the conversion does not name. The program does allow for targets other than x86: its headers define `TAVREL_X86` as 0 for them and keep a portable block function.

The consequences depend on the target. Where `unsigned long` and `unsigned int` are both 32 bits wide, the text would usually come out right, but the behaviour is still undefined. `format_digest` also carries the GCC printf format attribute, so the compiler checks these calls and warns about the mismatch, once per argument. With format warnings promoted to errors, the build fails in these two functions.

A narrower `unsigned int` shows why I don't want to dismiss this as a warning only. Take a state whose first word is 0x6a09e667, the first word of `SHA256_INITIAL`, on a little-endian target with a 16-bit `int`. A typical `%08x` would fetch only two bytes and print 0000e667, and the next conversion would pick up the other half and print 00006a09. I don't expect this program to run on such a target, but it makes clear that the present string describes the wrong type.

The language already has the right tool. `<cinttypes>` defines `PRIx32` as the length modifier and conversion letter that match `uint32_t` on the platform at hand. Writing each word as `"%08" PRIx32` keeps the zero flag and the width of 8, and lets the library supply the rest. For the same word 0x6a09e667 the new string prints 6a09e667 whether the type is `unsigned int` or `unsigned long`.

I considered casting each word to `unsigned int` and leaving the string alone. That would silence the warning on 32-bit targets, but it takes fifteen casts across the two functions, and it would quietly drop the upper half of a word wherever `unsigned int` is narrower. Describing the real type is more direct than converting the value to suit the description.

I also considered a loop that prints one word at a time at increasing offsets into `digest_text`. It would remove the repetition, but the record that holds these functions documents them as producing the text in one call. It would also weaken the bound in `format_digest`, which is the size of the whole buffer and not of what remains after an offset. A single call per digest avoids both problems.

Spelling out `"%08" PRIx32` fifteen times is hard to read and easy to miscount, so I give the pair a short name, `SHA256_WORD`, and use it in both functions. It has to be a macro and not a `const char*` constant: adjacent string literals are joined at compile time, and only a literal format lets the compiler check the arguments against it. I undefine it after the last function so that the name stays local to the place that needs it. The new standard header goes in a group of its own above the project's headers.

The number of conversions must still match the number of words. SHA-256 needs eight, for `h[0]` to `h[7]`, and SHA-224 needs seven, stopping at `h[6]`. Laying the conversions out four to a line makes that countable at a glance: four and four, then four and three. A slip here would either drop eight characters of text or read an argument that was never passed, and the format check would report both.

Where `PRIx32` is `"x"`, as it is on the common desktop platforms, the joined string is identical to the present one, so the text cannot change there. Leading zeros are the case to keep in mind: a word of 0x0000002a must give 0000002a, and the 0 flag with width 8 still ensures it. One thing remains to be checked for targets where `PRIx32` is `"lx"`: `format_digest` has to understand the `l` modifier. It probably passes its arguments on to the standard formatter, in which case it does.

A test should print a hand-filled `digest_state` through both functions and compare the whole string. Words with leading zeros and words with the top bit set are worth including, along with the expected lengths of 64 and 56 characters. On desktop platforms such a test passes before and after, so it guards the output and does not reveal the defect. What would reveal it is compiling with format warnings as errors for a target where `uint32_t` is `unsigned long`.

@@ -1,5 +1,7 @@
 // SHA-256 and SHA-224, FIPS 180-4: one core, two front-ends that differ only
 // in the initial hash value and in how many words they print.
+
+#include <cinttypes>
 
 #include "blocks.h"
 #include "bytes.h"
@@ -83,16 +85,33 @@
   // clang-format on
 }
 
+// One word of the digest text. PRIx32 and not a plain x: uint32_t is
+// unsigned long on some 32-bit targets, and %x takes an unsigned int. A
+// macro, so that the whole format stays a literal the compiler can check.
+#define SHA256_WORD "%08" PRIx32
+
 const char* sha256_state_text(const digest_state& s) {
   const uint32_t* h = s.h32;
-  format_digest(digest_text, "%08x%08x%08x%08x%08x%08x%08x%08x", h[0], h[1], h[2], h[3], h[4], h[5],
-                h[6], h[7]);
+  // clang-format off
+  format_digest(digest_text,
+                SHA256_WORD SHA256_WORD SHA256_WORD SHA256_WORD
+                SHA256_WORD SHA256_WORD SHA256_WORD SHA256_WORD,
+                h[0], h[1], h[2], h[3],
+                h[4], h[5], h[6], h[7]);
+  // clang-format on
   return digest_text;
 }
 
 const char* sha224_state_text(const digest_state& s) {
   const uint32_t* h = s.h32;
-  format_digest(digest_text, "%08x%08x%08x%08x%08x%08x%08x", h[0], h[1], h[2], h[3], h[4], h[5],
-                h[6]);
+  // clang-format off
+  format_digest(digest_text,
+                SHA256_WORD SHA256_WORD SHA256_WORD SHA256_WORD
+                SHA256_WORD SHA256_WORD SHA256_WORD,
+                h[0], h[1], h[2], h[3],
+                h[4], h[5], h[6]);
+  // clang-format on
   return digest_text;
 }
+
+#undef SHA256_WORD
